The routing entry parser accepts ranges that run backwards: "19-10:3" gives an entry with first 19 and second 10, a range that holds no address. Signed zero also slips through wherever an address is read, so "3,-0" is taken as the path 3, 0 and "-0" is taken as an end of a range. The fake unit should treat such text as malformed, because a test that sends it would otherwise pass unnoticed. Reversed ranges and addresses with a minus sign must give no result. Ranges with equal ends, entries without a range, and the hop part "-1" must keep working.

The text forms here are what the fake unit reads when a test sends it a radio path or a routing entry. The header promises nullopt for malformed text, and the parsers are the only place where that promise can be kept. If they accept something that makes no sense, the fake unit stores it, and the mistake in the sending code stays hidden. So I want the parsers to be strict about what counts as an address and what counts as a range.

The first gap is in parseRoutingEntry. It reads the part before the dash into entry.first and the part after it into entry.second, and it checks each number against 0 and 255. The only condition that links the two is that entry.first must not be negative when an end is given. Nothing compares the end with the start, so the order of the two numbers is never examined.

Take "19-10:3" as an example. Today first becomes 19, second becomes 10, the hop part parses as the single address 3, and the function returns that entry. A range from 19 to 10 contains no address, so the entry can never match a destination if the bounds are read in the usual way. With the new check, 10 is less than 19 and the result is nullopt.

The second gap comes from toInt. It parses into a signed int, and std::from_chars accepts a leading minus sign for signed types. Its callers then reject negative values with a comparison against 0. That works for "-1", but "-0" parses to the value 0, which is not negative, so the sign is lost before anyone can object to it. The range check sees a perfectly ordinary 0.

This shows in a path such as "3,-0". The first field gives 3, the second field gives 0, and the result today is the path {3, 0}. Under the new lines the field "-0" is refused and the whole text gives nullopt. The same thing happens in a range: "0--0:1" is split at its first dash, the remainder "-0" becomes 0, and today the entry has both ends at 0. That text should be malformed as well.

I could patch the signed zero by looking for a '-' character before each call to toInt, but there are three such calls, and each of them already repeats the same two bounds. The cause is that the helper reads any integer while every use of it here wants an address. I therefore replace it with parseAddress, which knows the whole rule. It parses into an unsigned value, for which std::from_chars does not recognise a minus sign, and then compares the value with kMaxAddress, which is 255.

With an unsigned type there is no lower bound left to check, because a negative number cannot come out of the parse. The other failures stay as they are: empty text, trailing characters as in "12a", and a number too large for the type all give nullopt. Leading zeros are still accepted, so "007" is still the address 7. I see no reason to forbid them, since they are unambiguous and someone may write addresses in aligned columns.

For the range I prefer a separate helper, parseRange, over one more condition inside parseRoutingEntry. The present block starts with first at -1, fills it conditionally, and then tests entry.first again further down to learn whether a start was given. Adding the order check there would put a third meaning into one already crowded condition. In a helper of its own, the blank case returns at once, and after that a start is simply required.

That restructuring must not change which other texts are accepted. Blank text before the colon, as in ":2", still leaves first at -1. A range that has an end but no start, such as "-5:1", still fails, although now it fails because the text before the dash is empty and therefore no address. A single address such as "5:" has no dash, so it returns before the end is considered, and second stays at -1.

Equal ends deserve a decision. "10-10:3" names exactly one address, which is a redundant way of writing "10:3" but not a wrong one. I compare with a strict less-than, so it stays valid and keeps second at 10 instead of being folded into the shorter form. Normalising it would change the stored entry, and nothing in the problem calls for that. I also do not swap reversed ends, because that would hide the very mistake the parser should expose.

The hop part needs some care, because "-1" is a legitimate spelling there: it marks an entry without hops. parseRoutingEntry compares the trimmed hop text with "-1" before it calls parseAddresses, so the stricter address rule never sees that marker. "5:-1" keeps giving an entry with first 5 and no hops. In contrast, "5:-0" is not the marker, goes to parseAddresses, and becomes malformed, where today it gives the single hop 0.

Spaces around numbers stay allowed. The trimming remains with the callers of parseAddress, just as it was with toInt, so "10 - 19 : 3, 4" is still read as before. parseRange returns a RoutingEntry with its hops left empty, and parseRoutingEntry then fills in the hops. This avoids a new type for two integers and keeps the -1 defaults that the struct already declares. The comments must follow too, since the opening one describes which function does which part of the work.

As for callers, the routing write test parses "10-19:3,4,140" and "20-29:3,4,140", and both ranges ascend, so they give the same entries as today. The command table passes the text of an item to parseRadioPath and parseRoutingEntry, and the dialling code does the same with its path text. They probably already handle nullopt, since malformed text gives it today, but how each one answers the unit's sender still has to be checked.

A test should pin down both sides of each boundary. "19-10:3" and "11-10:3" must give nullopt, while "10-10:3" and "10-11:3" must give entries with the written ends. "3,-0", "0--0:1", "-0:1" and "5:-0" must all give nullopt; the third of these already does today, because its dash is taken as the range separator with no start before it. Beside them, ":2", "5:", "5:-1" and the address limits 255 and 256 confirm that the accepted forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the text forms of radio paths and routing entries, holds the S-register
- * defaults, and looks settings up by name in kSettings. parseAddresses does the work for both
- * parseRadioPath and the hop part of parseRoutingEntry, and radioPathText and routingEntryText
- * write the same forms back. UnitSettings::defaults fills values from kSettings and registers from
+ * defaults, and looks settings up by name in kSettings. parseAddress decides what an address is.
+ * parseAddresses does the work for both parseRadioPath and the hop part of parseRoutingEntry,
+ * parseRange reads the part before the colon, and radioPathText and routingEntryText write the
+ * same forms back. UnitSettings::defaults fills values from kSettings and registers from
  * kRegisters. get and set find a row by linear search and throw std::out_of_range for an unknown
  * name.
  */
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The whole text must be one decimal integer: "12a", "" and " 5" fail, while "-1" parses as -1.
-std::optional<int> toInt(std::string_view text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The highest address in a path or a range; the lowest is 0.
+constexpr unsigned kMaxAddress = 255;
+
+// The whole text must be one address, written in digits alone: "12a", "", " 5", "-1", "-0" and
+// "256" fail, while "007" parses as 7.
+std::optional<int> parseAddress(std::string_view text) {
+  // For an unsigned value std::from_chars takes no minus sign, so "-0" cannot pass as 0.
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  if (value > kMaxAddress) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Only spaces are trimmed, so fields may be written as "3, 12".
@@ -39,15 +47,35 @@
   while (true) {
     auto comma = text.find(',');
     // For the last field comma is npos, so substr takes the rest of the text.
-    auto value = toInt(trimmed(text.substr(0, comma)));
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
-    path.push_back(*value);
+    auto address = parseAddress(trimmed(text.substr(0, comma)));
+    if (!address) return std::nullopt;
+    path.push_back(*address);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   // The count is checked after every field has parsed, so eight valid addresses still fail.
   if (path.size() > kMaxHops) return std::nullopt;
   return path;
+}
+
+// Reads the part of a routing entry before its colon into an entry without hops: "10-19" gives
+// both ends, "10" gives first alone, and blank text gives neither.
+std::optional<RoutingEntry> parseRange(std::string_view text) {
+  RoutingEntry entry;
+  // A blank range leaves first at -1, as in ":2".
+  if (trimmed(text).empty()) return entry;
+  auto dash = text.find('-');
+  // For a single address dash is npos, so substr takes the whole text.
+  auto first = parseAddress(trimmed(text.substr(0, dash)));
+  // A range end needs a range start, so "-5" fails here on the empty text before its dash.
+  if (!first) return std::nullopt;
+  entry.first = *first;
+  if (dash == std::string_view::npos) return entry;
+  auto second = parseAddress(trimmed(text.substr(dash + 1)));
+  // "10-10" holds one address, but "19-10" holds none and is malformed.
+  if (!second || *second < *first) return std::nullopt;
+  entry.second = *second;
+  return entry;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
   return std::nullopt;
 }
 
+// "3, 12" gives {3, 12}; one malformed field, as in "3,-0", makes the whole path malformed.
 std::optional<RadioPath> parseRadioPath(std::string_view text) { return parseAddresses(text); }
 
 // Addresses are joined with bare commas: {3, 12} gives "3,12" and the empty path gives "".
@@ -114,33 +143,19 @@
 }
 
 // "10-19:3,4,140" gives first 10, second 19 and hops {3, 4, 140}; text without a colon is no
-// entry.
+// entry, and neither is one whose range runs backwards, as in "19-10:3".
 std::optional<RoutingEntry> parseRoutingEntry(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  RoutingEntry entry;
-  std::string_view range = text.substr(0, colon);
-  auto dash = range.find('-');
-  std::string_view first = trimmed(range.substr(0, dash));
-  // An empty first part leaves first at -1, as in ":2".
-  if (!first.empty()) {
-    auto value = toInt(first);
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
-    entry.first = *value;
-  }
-  if (dash != std::string_view::npos) {
-    auto value = toInt(trimmed(range.substr(dash + 1)));
-    // A range end needs a range start, so "-5:1" fails with first still -1.
-    if (!value || *value < 0 || *value > 255 || entry.first < 0) return std::nullopt;
-    entry.second = *value;
-  }
+  auto entry = parseRange(text.substr(0, colon));
+  if (!entry) return std::nullopt;
   // A path of the single hop -1 is how an entry without hops is written.
   std::string_view hops = trimmed(text.substr(colon + 1));
   // "-1" gives an entry with no hops, just as "5:" does through parseAddresses of empty text.
   if (hops == "-1") return entry;
   auto path = parseAddresses(hops);
   if (!path) return std::nullopt;
-  entry.hops = *path;
+  entry->hops = *path;
   return entry;
 }
 
